The installer template for the export always comes from the program folder, so a shop that adapts it must alter the program's own file. Let a non-empty template with the same file name in the export's work folder take precedence, so that shop changes stay separate from the program's files.

At present `templateFile` knows one place only. It picks `UpdateData_CU.ISS` when `MachineType` is `MachineFamily::Corvel` and `UpdateData_Tessa.ISS` for every other type, and joins that name to `ProgramPath` and `INNO/`. A shop that wants another template has to overwrite the file there, and a program update probably puts the shipped one back.

I want the shop's file to live in the folder that `workFolder` gives, under the name of the template it replaces. The package builder already uses that folder for the export's icons, so it is a natural place, and it belongs to the station's data and not to the program. The alternative is a remembered path in the `Export` section of the INI file, but that adds a key to maintain and a path that can go stale. Keeping the two existing names also preserves the choice by machine type: a shop's `UpdateData_Tessa.ISS` never serves a Corvel station. The builder reads the template's text and writes the generated script to its own file, so the template's location should not affect relative paths in the script.

With `ProgramPath` set to `/opt/station/` and a Corvel machine, the present lines give `/opt/station/INNO/UpdateData_CU.ISS` whatever the work folder holds. Under the new lines the answer is the work folder's `UpdateData_CU.ISS` if that file has content. If it is missing or has zero bytes, the answer is still `/opt/station/INNO/UpdateData_CU.ISS`. A folder of that name does not count either. I do not test for readability: a shop template that cannot be opened should make the build fail, which the builder probably reports, because silently packing with the program's template would hide the mistake.

A test should pin down both machine names, the fallback for a missing and for an empty file, and that a template for the other family is ignored. It still has to be checked that the builder does not clear the whole work folder after a build, since that would delete the shop's file. A shop also has to keep its template in step with whatever the script generator expects, as it already must when it alters the shipped one.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString Section = QStringLiteral("Export");
+
+// The template a shop keeps for itself in the work folder, under the name of the program's own.
+// Empty when there is none; a file without content does not count, as no script can come of it.
+QString shopTemplateFile(const Application &app, const QString &name)
+{
+    const QFileInfo file(workFolder(app) + name);
+    return file.isFile() && file.size() > 0 ? file.filePath() : QString();
+}
 }
 
 bool FolderHasContent(const QString &folder)
@@ -83,8 +91,13 @@
 QString templateFile(const Application &app)
 {
     const bool corvel = app.state.MachineType == MachineFamily::Corvel;
-    return app.paths.ProgramPath
-           + (corvel ? QStringLiteral("INNO/UpdateData_CU.ISS") : QStringLiteral("INNO/UpdateData_Tessa.ISS"));
+    const QString name = corvel ? QStringLiteral("UpdateData_CU.ISS") : QStringLiteral("UpdateData_Tessa.ISS");
+    // The shop's own template goes before the program's; one for the other machine family is
+    // never taken, as the name differs.
+    const QString own = shopTemplateFile(app, name);
+    if (!own.isEmpty())
+        return own;
+    return app.paths.ProgramPath + QStringLiteral("INNO/") + name;
 }
 
 QString programIconFolder(const Application &app)
